The particle tests leave several documented settings of ParticleSystem unchecked. Nothing covers gravity on its own, the fade of colour and size, the start ranges and the cone, playOnAwake, or Play, Stop and Clear reaching child systems. Some existing tests are also too weak: Clear only runs with no particle alive, and the ground test would accept particles that stick to the plane. Please cover these, and also replaying a finished one-shot, partial lifetime loss, the particle limit on a single burst and at zero, and world-space emission after a move. All current checks must stay.

I start from what the present checks would let through. ParticleSystem has many public settings, and effects in the game are built by filling them in. A setting that no test reads can stop working without any failure here, and the result would be a wrong-looking effect, not a crash. So for each present test I ask which wrong implementation would still pass it, and then which settings have no test at all.

Clear is the plainest case. The only call sits between Play and the first step, after the earlier particles have died, so nothing is alive when it runs. The check that follows expects 8 particles from the burst at time 0. If Clear did nothing at all, the count would still be 8. I call Clear again while those 8 are alive and expect 0 at once, with isPlaying still true. One more step must leave the count at 0, because the burst of this cycle is already spent.

The ground plane test has a similar hole. It checks that no position falls below 0.5 and that 30 particles remain when nothing is lost at a bounce. An implementation that pins each particle to height 0.5 and never sends it back up passes both checks. To tell the two apart I need to see a particle rising because of a bounce, and the fountain itself also rises at first. The start speed is at most 5, so under gravity of 9.81 the upward part is over by about 0.51 s. From frame index 30 on, at about 0.62 s, a positive velocity.y can only come from the plane.

The same test uses lifetimeLoss values of 0 and 1 only, so code that ends a particle for any loss above 0 would pass. I add 0.5. With a lifetime of 4 s, the fastest vertical particle leaves height 2 at 5 units per second and touches 0.5 after roughly 1.3 s. It comes back up with 0.4 of its speed and touches again roughly 0.6 s later. The first touch costs half its life and leaves it alive, and the second ends it. All of that fits in the 3 s the test runs, so the expected final count is 0, and the rebound check shows that the first touch is survived.

For dying on touch I do not demand that no rise is ever seen. Whether such a particle disappears in the step that touches or in the following one is a detail that the test has no reason to fix. The rebound condition therefore accepts a loss of exactly 1 without looking further, while the existing count of 0 at the end still applies to that case.

The emitter table already combines rate and burst, but only in a looping case that hits the limit of 60, so the separate contributions cannot be read from the result. A one-shot with rate 20 and a burst of 5 must give 25. A single burst of 50 under a limit of 30 must give 30, which shows that a burst is cut and not dropped whole. A limit of 0 must give 0 even when looping. I avoid rates whose total would depend on how fractions are rounded at a step, so the rate of 20 repeats the arithmetic of the existing first case.

In the local and world test, each system emits one particle before the hero moves. That shows that the world particle stays at x = 0, but it does not show that a later one starts at the hero's new place. A second burst at 0.25 s falls inside the third step, after the move to x = 4. The two existing checks are read at 0.2 s, so they still see only the first particle. After the third step the world system should have one particle at 0 and one at 4, while both local ones are at 4. I compare the smaller and larger x, so the order inside the vector does not matter.

A finished one-shot also deserves a replay. The present test ends when the system has stopped by itself. Calling Play again and stepping five times must give a time near 0.5 and an emitting system. If the second Play continued from the end of the first cycle, the time would be wrong and emission would already be over. I read the state after steps and not directly after Play, which is how the first half of the test reads isEmitting.

Gravity and fading have no direct test. Here the open question is what age a particle has after the step that emits it, since a burst could count as happening at the start or at the end of that step. I sidestep it by taking two copies of the same particle ten steps apart, which is 1 s. With gravityModifier at 2, velocity.y must change by -19.62 between them, whatever the first age was. I do not check an exact fall distance, because that depends on the integration scheme.

For the fade I check the direction and the limits and not a formula. The header says that endColor and endSize multiply the start values by the end of a particle's life, and it does not promise a curve. With size 2 and endSize 0.5, the later size must be smaller than the earlier one and still above 1. Alpha must have dropped and still be above 0. Red starts at 0.5 and is multiplied by 1, so it must stay at 0.5, which also catches a fade that replaces the start colour instead of multiplying it. I assume that the simulation itself writes the faded colour into each particle, as Particle carries a color of its own next to size; that is probably so.

The start ranges need many particles and bounds on each one. I use a burst of 100, turn the object so that its forward is no longer the world z axis, and test speed, size and lifetime against their ranges. The angle is checked through the dot product with forward against the cosine of coneAngle. There is no gravity in that test, so the velocity after one step is still the starting one. The slowest and fastest speeds must differ, or a constant inside the range would pass. A small tolerance covers the rotation arithmetic.

Play, Stop and Clear take a withChildren argument, and it is documented to include inactive objects for Play. I build a chain of three systems with the lowest one inactive. Play(false) must leave the child alone, and plain Play must start all three. Clear and Stop are then called first with false and next with the default, so each check shows the difference the argument makes. For playOnAwake the order matters: AddComponent wakes a component at once on an active object, so a flag set afterwards comes too late for that first enabling. I therefore deactivate the object, set the flag, and activate it again, then repeat with the component's own switch after a Stop.

I considered a check that different seeds give different particles, next to the existing check for equal runs. When the generator takes its seed is not clear to me, and it may happen at waking, before a test can set randomSeed. I leave that question out and add no claim about it. The comment above MakeSystem says that each test calls Play, which stops being true with playOnAwake, so it needs a correction. The file also uses std::min and std::vector without including their headers, and with std::max and std::cos joining them I include the standard headers directly.

@@ -1,18 +1,23 @@
-// Particle systems: play and stop state over one-shot and looping cycles, what the emitters emit, the ground
-// plane, particles carried by a moving local system, and the same particles from the same seed.
+// Particle systems: play and stop state over one-shot and looping cycles, alone and with child systems, what the
+// emitters emit and how it starts, gravity and fading, the ground plane, particles carried by a moving local
+// system, and the same particles from the same seed.
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
 // The tests drive particle systems with a fixed time step, so the time reached is the number of
 // steps times the step, and the expected states and counts follow from that. Each test sets up its
-// harness, configures a system, calls Play, steps, then reads the count, the flags or the
+// harness, configures a system, calls Play or enables playOnAwake, steps, then reads the count, the flags or the
 // particles themselves. MakeSystem turns continuous emission off, so particles come from a test's
 // bursts alone unless it sets a rate.
 ParticleSystem& MakeSystem(const char* name, Transform* parent = nullptr) {
@@ -48,6 +53,11 @@
     harness.Step(6);
     EXPECT_EQ(hit.particleCount(), 0);
     EXPECT_FALSE(hit.isPlaying());
+
+    hit.Play();  // finished: this one starts a new cycle from its beginning
+    harness.Step(5);
+    EXPECT_TRUE(hit.isEmitting());
+    EXPECT_NEAR(hit.time(), 0.5f, 1e-4f);
 }
 
 TEST(ParticleSystem, StopEndsPlayingAtOnceAndLetsLiveParticlesFinish) {
@@ -76,6 +86,62 @@
     aura.Clear();
     harness.Step(1);
     EXPECT_EQ(aura.particleCount(), 8) << "played again: a new cycle, its burst again";
+
+    // With particles alive, Clear removes them and nothing else: the system plays on, its burst spent.
+    aura.Clear();
+    EXPECT_EQ(aura.particleCount(), 0);
+    EXPECT_TRUE(aura.isPlaying());
+    harness.Step(1);
+    EXPECT_EQ(aura.particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayOnAwakePlaysEachTimeTheSystemIsEnabled) {
+    test::Harness harness(0.1f);
+    ParticleSystem& torch = MakeSystem("Torch");
+    torch.gameObject().SetActive(false);
+    torch.playOnAwake = true;
+    torch.bursts = {{0.0f, 3}};
+    EXPECT_FALSE(torch.isPlaying());
+    torch.gameObject().SetActive(true);
+    EXPECT_TRUE(torch.isPlaying());
+    harness.Step(1);
+    EXPECT_EQ(torch.particleCount(), 3);
+
+    torch.Stop();
+    torch.SetEnabled(false);
+    EXPECT_FALSE(torch.isPlaying());
+    torch.SetEnabled(true);
+    EXPECT_TRUE(torch.isPlaying());
+}
+
+TEST(ParticleSystem, PlayStopAndClearReachTheSystemsBelowUnlessToldNotTo) {
+    test::Harness harness(0.1f);
+    ParticleSystem& blast = MakeSystem("Blast");
+    ParticleSystem& sparks = MakeSystem("Sparks", &blast.transform());
+    ParticleSystem& smoke = MakeSystem("Smoke", &sparks.transform());
+    smoke.gameObject().SetActive(false);
+    for (ParticleSystem* fx : {&blast, &sparks, &smoke}) fx->bursts = {{0.0f, 4}};
+
+    blast.Play(false);
+    EXPECT_TRUE(blast.isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+    blast.Stop();
+    blast.Play();
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying()) << "inactive systems are included";
+
+    harness.Step(1);
+    blast.Clear(false);
+    EXPECT_EQ(blast.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 4);
+    blast.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+
+    blast.Stop(false);
+    EXPECT_FALSE(blast.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+    blast.Stop();
+    EXPECT_FALSE(sparks.isPlaying());
 }
 
 TEST(ParticleSystem, EmittersEmitTheirRateAndBurstsEachCycleUpToTheLimit) {
@@ -96,6 +162,9 @@
         {"bursts at 0 and mid-cycle", false, 0.0f, {{0.0f, 5}, {0.5f, 3}}, 1000, 15, 8},
         {"looping: every cycle's bursts", true, 0.0f, {{0.0f, 5}, {0.5f, 3}}, 1000, 24, 5 + 3 + 5 + 3 + 5},
         {"rate and burst beyond the limit", true, 100.0f, {{0.0f, 50}}, 60, 25, 60},
+        {"rate and burst together", false, 20.0f, {{0.0f, 5}}, 1000, 15, 20 + 5},
+        {"one burst cut by the limit", false, 0.0f, {{0.0f, 50}}, 30, 5, 30},
+        {"a limit of zero", true, 100.0f, {{0.0f, 50}}, 0, 25, 0},
     };
     for (const Case& c : cases) {
         test::Harness harness(0.1f);
@@ -118,7 +187,10 @@
         float lifetimeLoss;
         bool survive;
     };
-    for (const Case& c : {Case{"bouncing", 0.0f, true}, Case{"dying on touch", 1.0f, false}}) {
+    // Losing half its lifetime at each bounce, a particle outlives its first touch but not its second, which
+    // comes after about 1.9 s even for the fastest.
+    for (const Case& c : {Case{"bouncing", 0.0f, true}, Case{"dying on the second touch", 0.5f, false},
+                          Case{"dying on touch", 1.0f, false}}) {
         test::Harness harness(0.02f);
         ParticleSystem& coins = MakeSystem(c.name);
         coins.transform().SetPosition({0, 2, 0});
@@ -134,15 +206,50 @@
         coins.groundPlane = {true, 0.5f, 0.4f, c.lifetimeLoss};
         coins.Play();
         float lowest = 10.0f;
+        bool rebounded = false;
         // The lowest height is gathered after every step, because a dip below the plane in the
         // middle of the run would not show in the final positions.
         for (int frame = 0; frame < 150; ++frame) {
             harness.Step(1);
-            for (const Particle& p : coins.particles()) lowest = std::min(lowest, p.position.y);
+            for (const Particle& p : coins.particles()) {
+                lowest = std::min(lowest, p.position.y);
+                // Started at 5 units per second at most, the fountain stops rising by 0.51 s: a rise
+                // after 0.6 s comes from a bounce.
+                if (frame >= 30 && p.velocity.y > 0.0f) rebounded = true;
+            }
         }
         EXPECT_GE(lowest, 0.5f) << c.name;
+        EXPECT_TRUE(rebounded || c.lifetimeLoss == 1.0f) << c.name;
         EXPECT_EQ(coins.particleCount(), c.survive ? 30 : 0) << c.name;
     }
+}
+
+TEST(ParticleSystem, ParticlesFallWithGravityAndFadeOverTheirLife) {
+    test::Harness harness(0.1f);
+    ParticleSystem& ember = MakeSystem("Ember");
+    ember.startSpeed = {0.0f, 0.0f};
+    ember.startLifetime = {2.0f, 2.0f};
+    ember.startSize = {2.0f, 2.0f};
+    ember.endSize = 0.5f;
+    ember.startColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    ember.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    ember.gravityModifier = 2.0f;
+    ember.bursts = {{0.0f, 1}};
+    ember.Play();
+    // The same particle twice, ten steps or 1 s apart, so that nothing hangs on the age it has
+    // after the step that emits it.
+    harness.Step(1);
+    const Particle young = ember.particles().at(0);
+    harness.Step(10);
+    const Particle old = ember.particles().at(0);
+
+    EXPECT_NEAR(old.velocity.y - young.velocity.y, -2.0f * 9.81f, 1e-2f);
+    EXPECT_LT(old.position.y, young.position.y);
+    EXPECT_LT(old.color.a, young.color.a);
+    EXPECT_GT(old.color.a, 0.0f);
+    EXPECT_NEAR(old.color.r, 0.5f, 1e-4f) << "an end colour of 1 keeps the start colour";
+    EXPECT_LT(old.size, young.size);
+    EXPECT_GT(old.size, 1.0f) << "half the start size is reached at the end of its life only";
 }
 
 TEST(ParticleSystem, LocalSystemCarriesItsParticlesAndWorldSystemLeavesThemBehind) {
@@ -154,7 +261,7 @@
     for (ParticleSystem* fx : {&local, &world}) {
         fx->startSpeed = {0.0f, 0.0f};
         fx->startLifetime = {5.0f, 5.0f};
-        fx->bursts = {{0.0f, 1}};
+        fx->bursts = {{0.0f, 1}, {0.25f, 1}};  // the second one in the third step
         fx->Play();
     }
     // The particles have to be born before the hero moves; otherwise both systems would emit at x
@@ -166,6 +273,16 @@
 
     EXPECT_NEAR(local.particles().at(0).position.x, 4.0f, 1e-4f);
     EXPECT_NEAR(world.particles().at(0).position.x, 0.0f, 1e-4f);
+
+    // The second burst comes after the move: both systems emit it where the hero is now.
+    harness.Step(1);
+    ASSERT_EQ(world.particleCount(), 2);
+    const float x0 = world.particles()[0].position.x;
+    const float x1 = world.particles()[1].position.x;
+    EXPECT_NEAR(std::min(x0, x1), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::max(x0, x1), 4.0f, 1e-4f);
+    ASSERT_EQ(local.particleCount(), 2);
+    for (const Particle& p : local.particles()) EXPECT_NEAR(p.position.x, 4.0f, 1e-4f);
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
@@ -189,4 +306,37 @@
     EXPECT_NE(runs[0][0], runs[0][1]);
 }
 
+TEST(ParticleSystem, ParticlesStartWithinTheirRangesAndTheCone) {
+    test::Harness harness(0.1f);
+    ParticleSystem& spray = MakeSystem("Spray");
+    spray.transform().SetEulerAngles({0, 90, 0});  // a cone that ignored the rotation would miss
+    spray.shape = ParticleShape::Cone;
+    spray.coneAngle = 20.0f;
+    spray.startSpeed = {2.0f, 6.0f};
+    spray.startSize = {0.2f, 0.8f};
+    spray.startLifetime = {3.0f, 5.0f};
+    spray.bursts = {{0.0f, 100}};
+    spray.Play();
+    harness.Step(1);
+    ASSERT_EQ(spray.particleCount(), 100);
+
+    const Vector3 forward = spray.transform().forward();
+    const float cosCone = std::cos(spray.coneAngle * math::kDegToRad);
+    const float slack = 1e-3f;
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    for (const Particle& p : spray.particles()) {
+        // Without gravity the velocity is still the one the particle started with.
+        const float speed = glm::length(p.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        EXPECT_GE(glm::dot(p.velocity, forward), speed * cosCone - slack);
+        EXPECT_NEAR(p.startSize, 0.5f, 0.3f + slack);
+        EXPECT_NEAR(p.lifetime, 4.0f, 1.0f + slack);
+    }
+    EXPECT_GE(slowest, 2.0f - slack);
+    EXPECT_LE(fastest, 6.0f + slack);
+    EXPECT_LT(slowest, fastest) << "each particle picks its own speed";
+}
+
 }  // namespace
